The corner tests that expect a flat, short-sided or degenerate corner to be cut plainly only count the points returned. A wrong single point, or a result wrongly reported as compensated, would still pass. They should confirm that the cut is the corner itself and is reported as uncompensated. The short-side closing case should likewise confirm that closing leaves off only the final point, because a miscut corner spoils the plot.

The tests for flatter corners, short sides, zero offset and coincident points state in their comments and names that only the corner is cut, but they assert `Cuts(...).size()` against `1u`. That is a check on quantity, not on content. `Cuts` already returns the whole list and can pass out the compensated flag through its last parameter, yet these assertions use neither.

Take the zero-offset input, A (0, 0), P (400, 0), B (400, 400). `CornerRoutine` is documented to return P first and to add further points only when the corner is compensated, so the right answer is the single point (400, 0) with the flag false. Under the present line, a result of just (0, 0), or of (400, 0) with the flag true, also passes, since the size is 1 either way. Under the new check both wrong results fail and the right one passes.

Six assertions need the same pair of conditions, so I put them in a small predicate, `CutsOnlyTheCorner`, next to `Cuts`. It starts its flag as true, so the routine has to report false for the check to succeed. I return a bool and wrap each call in `EXPECT_TRUE`, because a failure then appears at the line of the corner concerned and quotes its coordinates. Putting the expectations inside a void helper would report every failure at the same line. Writing out the list and the flag at each corner would also work, but it would bury the inputs, which are the interesting part.

The closing half of the short-side test has the same weakness: twelve points and eleven points are compared only by number. An eleven-point result that keeps B and loses an arc point would pass. I therefore keep the twelve-point list for the corner with a PA of 21 units, confirm that it ends at B, (20, 400), drop that last point and require the closing run of the same corner to equal what remains. Using the same A in both runs means `closing` is the only difference between them. The corner with a PA of 20 units keeps its count of eleven, and it now also has to be reported as compensated and to end at (20, 14), which is 14 units from P toward B.

The size of the twelve-point list becomes an `ASSERT_EQ`, because `back()` and `pop_back()` on an empty vector are undefined and the test should stop before reaching them. No existing requirement is relaxed: equality with a one-element list implies the old size check, and the counts of twelve and eleven stay. The program itself needs no change, since every new expectation follows from the documented order of the points: P, the overshoot, the arc, the point at the offset along PB, then B unless closing.

@@ -15,6 +15,14 @@
   const CornerCuts c = CornerRoutine(a, p, b, offset, closing);
   if (compensated) *compensated = c.compensated;
   return std::vector<CutPoint>(c.points.begin(), c.points.begin() + c.count);
+}
+
+// Whether the corner at p is cut plainly: the routine gives p itself and no other point, and reports
+// no compensation.
+bool CutsOnlyTheCorner(CutPoint a, CutPoint p, CutPoint b, uint32_t offset, bool closing) {
+  bool compensated = true;
+  const auto cuts = Cuts(a, p, b, offset, closing, &compensated);
+  return cuts == std::vector<CutPoint>{p} && !compensated;
 }
 
 TEST(CornerRoutine, RightAngleTurningClockwise) {
@@ -43,23 +51,33 @@
   EXPECT_FALSE(compensated);
   // Ending at (1866, 480) makes the turn a little flatter than the 150-degree case above, so only
   // the corner is cut, even when closing.
-  EXPECT_EQ(Cuts({0, 0}, {1000, 0}, {1866, 480}, 14, true).size(), 1u);  // about 151 degrees
+  EXPECT_TRUE(CutsOnlyTheCorner({0, 0}, {1000, 0}, {1866, 480}, 14, true));  // about 151 degrees
 }
 
 TEST(CornerRoutine, ShortSidesSwitchItOffUnlessClosing) {
-  // A side of 20 units switches compensation off; here it is PA.
-  EXPECT_EQ(Cuts({0, 0}, {20, 0}, {20, 400}, 14, false).size(), 1u);
-  EXPECT_EQ(Cuts({20, 0}, {20, 400}, {40, 400}, 14, false).size(), 1u);
+  // A side of 20 units switches compensation off: first PA, then PB.
+  EXPECT_TRUE(CutsOnlyTheCorner({0, 0}, {20, 0}, {20, 400}, 14, false));
+  EXPECT_TRUE(CutsOnlyTheCorner({20, 0}, {20, 400}, {40, 400}, 14, false));
   // PA of 21 units is just long enough, so the full twelve-point corner comes back.
-  EXPECT_EQ(Cuts({-1, 0}, {20, 0}, {20, 400}, 14, false).size(), 12u);  // 21 units: P, E, 8 arc, G, B
-  EXPECT_EQ(Cuts({0, 0}, {20, 0}, {20, 400}, 14, true).size(), 11u);    // closing: no B
+  auto full = Cuts({-1, 0}, {20, 0}, {20, 400}, 14, false);
+  ASSERT_EQ(full.size(), 12u);  // 21 units: P, E, 8 arc, G, B
+  EXPECT_EQ(full.back(), (CutPoint{20, 400}));
+  // Closing leaves off B and keeps every other point.
+  full.pop_back();
+  EXPECT_EQ(Cuts({-1, 0}, {20, 0}, {20, 400}, 14, true), full);
+  // Closing also compensates the corner whose PA is only 20 units; it ends at G.
+  bool compensated = false;
+  const auto closing = Cuts({0, 0}, {20, 0}, {20, 400}, 14, true, &compensated);
+  ASSERT_EQ(closing.size(), 11u);
+  EXPECT_EQ(closing.back(), (CutPoint{20, 14}));
+  EXPECT_TRUE(compensated);
 }
 
 TEST(CornerRoutine, NoOffsetOrCoincidentPointsOnlyCutToTheCorner) {
   // A zero offset, A on P, and B back on A each leave only the corner point.
-  EXPECT_EQ(Cuts({0, 0}, {400, 0}, {400, 400}, 0, false).size(), 1u);
-  EXPECT_EQ(Cuts({400, 0}, {400, 0}, {400, 400}, 14, false).size(), 1u);
-  EXPECT_EQ(Cuts({0, 0}, {400, 0}, {0, 0}, 14, true).size(), 1u);
+  EXPECT_TRUE(CutsOnlyTheCorner({0, 0}, {400, 0}, {400, 400}, 0, false));
+  EXPECT_TRUE(CutsOnlyTheCorner({400, 0}, {400, 0}, {400, 400}, 14, false));
+  EXPECT_TRUE(CutsOnlyTheCorner({0, 0}, {400, 0}, {0, 0}, 14, true));
 }
 
 TEST(CornerRoutine, SharpestCornerStaysInsideItsPointArray) {
